RecordingCanvas::log() can only be told which operations to keep, so a test that wants everything except clips must list all the other names, and misses any it forgets. Let an operation name prefixed with "!" leave that operation out, with existing filters unchanged.

Today log() describes a call when ops is empty or when std::find locates c.op in ops. The list is therefore purely an inclusion list. A test that cares about everything but the clip calls has to spell out the rest, and an operation missing from that list silently disappears from the result. That is a poor property for a log meant to reveal unexpected drawing.

I want the exclusion to live in the same ops argument. The printer test already has a helper that hands its ops straight to page.log(ops), so it gains the option without a new signature. A separate method or a second parameter would need a changed declaration for the same result. The "!" prefix is safe because operation names are plain words such as "line" and "text", so an entry like "!clip" matches no call at present.

Take recorded calls clip, rectangle, text. Under the present condition, log({"!clip"}) returns an empty vector, because ops is not empty and no c.op equals "!clip". With the new rule it returns the rectangle and text lines, in recorded order. log({"text"}) returns only the text line both before and after, and an empty list still returns all three.

Mixed lists need a definite rule. Plain names keep their meaning as the set to choose from, and an exclusion wins over a plain name wherever it stands in the list, so {"clip", "!clip"} yields no lines. If only exclusions are present, whatever they do not name is kept. A misspelt exclusion therefore leaves the unwanted lines in the log, where the test's author will notice them. A test should pin down a lone exclusion, two exclusions together, an exclusion beside plain names in both orders, and the unchanged results for plain and empty lists. The text from describe() is not involved, so expected lines in golden logs keep their form.

@@ -220,6 +220,23 @@
 {
     return "pen" + std::to_string(static_cast<int>(p.style)) + "/" + std::to_string(p.width) + " " + hex(p.colour);
 }
+// Whether a filter list lets an operation through. An exclusion wins over a plain name, wherever
+// it stands in the list. Without any plain name, all that is not excluded passes.
+bool passes(const std::string& op, const std::vector<std::string>& ops)
+{
+    bool has_plain = false;
+    bool found = false;
+    for (const std::string& o : ops) {
+        if (o.starts_with('!')) {
+            if (o.substr(1) == op)
+                return false;
+        } else {
+            has_plain = true;
+            found = found || o == op;
+        }
+    }
+    return found || !has_plain;
+}
 } // namespace
 
 // Golden logs compare this text, so a change of spacing, order or number format here changes every
@@ -260,11 +277,13 @@
     return c.op;
 }
 
+// A name in ops keeps that operation, and a name after "!" leaves it out: {"!clip"} gives every
+// call but the clips.
 std::vector<std::string> RecordingCanvas::log(const std::vector<std::string>& ops) const
 {
     std::vector<std::string> out;
     for (const DrawCall& c : calls)
-        if (ops.empty() || std::find(ops.begin(), ops.end(), c.op) != ops.end())
+        if (passes(c.op, ops))
             out.push_back(describe(c));
     return out;
 }
